The made zips in this fuzz target always hold one file, KEN_ALL.CSV at the top level. The reader promises more than that: it picks the first entry whose name matches in any case and in any folder. A mistake in passing over an unrelated file, in finding an entry that does not start the archive, or in matching a name inside a folder would therefore escape the exact read-back check. Let made inputs also place an unrelated file before the wanted one, and place the wanted one in a folder, separately or together. The size and content expectations must stay as strict as they are.

The made half of the inputs is the strong half of this target, because there the exact content is known and `entry->content == content` can be demanded. For arbitrary bytes the target can only require that a result stays within `kCap`. What the made half builds therefore decides which mistakes in `unzipEntry` can be noticed as a wrong answer and not just as a crash. Today `zipOf` builds a single shape: one entry called `KEN_ALL.CSV`, directly followed by the central directory.

That shape leaves two parts of the reader's contract without an exact check. The header describes the result as the first entry whose name, in any case and any folder, is one of `names`. With one entry, the end record always says 1 and the local header offset in the central directory is always 0. A reader that ignored that offset, or that looked at the first central record only, would still satisfy every expectation on a made zip. The folder rule is not exercised either, since the name never contains a slash.

I want `zipOf` to take a list of entries, each with its name, content, method flag and declared size. The alternative is to keep its signature and splice a second file in front of the finished archive, but then the offsets and counts already written would need patching. Building from a list is simpler: for each entry I note the current size of `zip` as its offset, append the local header and data, and append the matching central record to a separate string. The central directory then goes after all the data, and its position and the entry count follow from what was built.

The compression step now has to run once per entry, so it becomes a function of its own, `packed`, with the same zlib calls. The `header` lambda takes the entry, its packed data and its offset as parameters instead of capturing single values. The last four-byte field of the central record, which is written as 0 today, carries the offset. For a lone entry the offset is still 0 and the count still 1, so inputs that use neither new choice give the same bytes as before.

Bits 0 to 3 of the first byte are taken, so bit 4 puts the unrelated file first and bit 5 uses the folder. They combine freely with each other and with the deflate, wrong-size and bomb choices. The unrelated file is `README.TXT`, stored, with its true size declared. Its length comes from the second byte, so it ranges from 0 to 255 bytes. This moves the wanted entry to many offsets, covers an empty file in front, and stays well below `kCap`, so the unrelated file raises no size question of its own.

Take the input bytes 0x11, 0x05 and then `abc`. Under the present lines bit 4 means nothing: the zip has one stored entry, its local header is 30 bytes plus an 11-byte name, and the central directory starts at 44. Under the new lines `README.TXT` comes first with five bytes of content and occupies 45 bytes. The wanted entry's offset is therefore 45, the central directory starts at 89 and the count is 2. The expected result is `abc` in both cases, but now the reader must pass over a record and follow an offset to get it.

With 0x21 as the first byte and the rest the same, the present lines again write `KEN_ALL.CSV`, while the new ones write `DATA/KEN_ALL.CSV`. The content must still come back as `abc`. The contract does not say whether the returned `name` keeps the folder, so for that case I only require that it ends with `ken_all.csv`. Without the folder the check remains full equality. `ends_with` needs C++20, which the project's headers already rely on for their defaulted comparisons.

The condition for a result does not change: `declared == trueSize && trueSize <= kCap`. An unrelated file in front or a folder in the name is no reason to refuse the wanted entry, so both choices must leave `expected` alone. I avoid a second entry with a matching name, because it would raise the question of what happens when the first match is refused, and the contract does not settle that plainly enough to assert it.

One side effect is that a saved input with bit 0 and either new bit set now produces a different archive than before. It remains a valid input with a well-defined expectation, so a corpus stays usable, but a particular input may exercise other paths. The comment at the top and the one that explains the bits both have to describe the new shapes, since the former speaks of a zip of one entry.

@@ -1,7 +1,8 @@
 // The zip reader under a size cap: any bytes give an entry of at most the
-// cap or nothing. Half the inputs are made a well-formed zip of one entry
-// (stored or deflated, its declared size true or not) whose content is the
-// rest of the input: it is read back exactly when it is true and fits.
+// cap or nothing. Half the inputs are made a well-formed zip with one wanted
+// entry (stored or deflated, its declared size true or not) whose content is
+// the rest of the input, alone or after another file, in a folder or not: it
+// is read back exactly when it is true and fits.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,7 +16,14 @@
 
 constexpr size_t kCap = 4096;
 
-std::string zipOf(const std::string& content, bool deflated, uint32_t declared) {
+// One file of a made zip; the declared size need not be the true one.
+struct Entry {
+    std::string name, content;
+    bool deflated = false;
+    uint32_t declared = 0;
+};
+
+std::string packed(const std::string& content, bool deflated) {
     std::string data = content;
     if (deflated) {
         z_stream z{};
@@ -29,31 +37,39 @@
         data.resize(z.total_out);
         deflateEnd(&z);
     }
+    return data;
+}
+
+std::string zipOf(const std::vector<Entry>& entries) {
     auto le = [](std::string& s, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             s += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    const std::string name = "KEN_ALL.CSV";
-    const uint16_t method = deflated ? 8 : 0;
-    auto header = [&](std::string& s, bool central) {
+    // at is where the entry's local header starts in the zip.
+    auto header = [&](std::string& s, const Entry& entry, const std::string& data, uint32_t at, bool central) {
+        const uint16_t method = entry.deflated ? 8 : 0;
         le(s, central ? 0x02014b50 : 0x04034b50, 4);
         if (central)
             le(s, 20, 2);
         le(s, 20, 2), le(s, 0, 2), le(s, method, 2), le(s, 0, 2), le(s, 0x5821, 2), le(s, 0, 4);
-        le(s, static_cast<uint32_t>(data.size()), 4), le(s, declared, 4);
-        le(s, static_cast<uint32_t>(name.size()), 2), le(s, 0, 2);
+        le(s, static_cast<uint32_t>(data.size()), 4), le(s, entry.declared, 4);
+        le(s, static_cast<uint32_t>(entry.name.size()), 2), le(s, 0, 2);
         if (central)
-            le(s, 0, 2), le(s, 0, 2), le(s, 0, 2), le(s, 0, 4), le(s, 0, 4);
-        s += name;
+            le(s, 0, 2), le(s, 0, 2), le(s, 0, 2), le(s, 0, 4), le(s, at, 4);
+        s += entry.name;
     };
-    std::string zip;
-    header(zip, false);
-    zip += data;
+    std::string zip, central;
+    for (const Entry& entry : entries) {
+        const std::string data = packed(entry.content, entry.deflated);
+        const uint32_t at = static_cast<uint32_t>(zip.size());
+        header(zip, entry, data, at, false);
+        zip += data;
+        header(central, entry, data, at, true);
+    }
     const uint32_t centralAt = static_cast<uint32_t>(zip.size());
-    std::string central;
-    header(central, true);
+    const uint32_t count = static_cast<uint32_t>(entries.size());
     zip += central;
-    le(zip, 0x06054b50, 4), le(zip, 0, 2), le(zip, 0, 2), le(zip, 1, 2), le(zip, 1, 2);
+    le(zip, 0x06054b50, 4), le(zip, 0, 2), le(zip, 0, 2), le(zip, count, 2), le(zip, count, 2);
     le(zip, static_cast<uint32_t>(central.size()), 4), le(zip, centralAt, 4), le(zip, 0, 2);
     return zip;
 }
@@ -69,18 +85,27 @@
         return 0;
     }
     // A made zip: bit 1 deflates, bit 2 declares a wrong size; a content
-    // of repeated bytes past the cap is a small bomb.
-    const bool deflated = in[0] & 2, lie = in[0] & 4;
+    // of repeated bytes past the cap is a small bomb. Bit 4 puts another
+    // file before the wanted one, bit 5 the wanted one in a folder.
+    const bool deflated = in[0] & 2, lie = in[0] & 4, inFolder = in[0] & 32;
     std::string content(in.substr(2));
     if (in[0] & 8)
         content = std::string(static_cast<size_t>(static_cast<unsigned char>(in[1])) * 64,
                               content.empty() ? 'x' : content[0]);
     const uint32_t trueSize = static_cast<uint32_t>(content.size());
     const uint32_t declared = lie ? trueSize ^ (1u + static_cast<unsigned char>(in[1])) : trueSize;
-    const auto entry = penko::postal::unzipEntry(zipOf(content, deflated, declared), names, kCap);
+    std::vector<Entry> entries;
+    if (in[0] & 16) {
+        const std::string other(static_cast<size_t>(static_cast<unsigned char>(in[1])), 'r');
+        entries.push_back({"README.TXT", other, false, static_cast<uint32_t>(other.size())});
+    }
+    entries.push_back({inFolder ? "DATA/KEN_ALL.CSV" : "KEN_ALL.CSV", content, deflated, declared});
+    const auto entry = penko::postal::unzipEntry(zipOf(entries), names, kCap);
     const bool expected = declared == trueSize && trueSize <= kCap;
     FUZZ_EXPECT(entry.has_value() == expected);
-    if (entry)
-        FUZZ_EXPECT(entry->content == content && entry->name == "ken_all.csv");
+    if (entry) {
+        FUZZ_EXPECT(entry->content == content);
+        FUZZ_EXPECT(inFolder ? entry->name.ends_with("ken_all.csv") : entry->name == "ken_all.csv");
+    }
     return 0;
 }
